Every tenth difference frame uses the low threshold, but if the connection does not take that frame, the refinement is lost and nine more ordinary difference frames follow before the next one. A missed low-threshold frame should be made up by the next difference frame, so that the peer's picture does not stay coarse.

For a difference frame, `encodeAndSend` increments `video_.differenceCounter`. When the counter reaches `kLowThresholdEvery`, which is 10, it selects `kLowThreshold` and sets the counter back to 0. This happens before `ports_.sender.send(message_)` is called, so the cycle restarts whether or not anything goes out. When `send` returns 0, the frame is dropped and `reference_` stays as it was, yet the counter claims that the refinement is done. The low threshold probably exists to pass on small changes that the normal threshold of 3 leaves out, so losing that frame keeps those changes from the peer for another full cycle.

The decision to restart the cycle belongs where the code already knows that the frame went out, next to the copy into `reference_`. I make the counter stop at 9 while a low-threshold frame is due, and set it to 0 only after a successful send. The alternative is to keep the early reset and put the counter back to 9 on failure. I prefer not to write to `video_` after a failed send, because a failing connection may lead to call tear-down, which probably resets this state, and the late write would then undo that reset. A local flag is needed because `video_.threshold` can still hold 2 from an earlier frame when a full frame is sent.

Take a counter of 9 and a send that returns 0. At present the frame uses threshold 2, the counter becomes 0, and the next difference frame uses threshold 3. With the new condition the counter stays at 9, the next difference frame uses threshold 2 again, and a successful send then sets the counter to 0. With a counter of 4, both versions move it to 5 and use threshold 3. When every send succeeds, the sequence of thresholds and the counter after each frame are the same as today.

If sends keep failing, each further difference frame uses the low threshold until one goes out. Those messages may be somewhat larger, which I accept because the refinement is overdue. A full frame sent in between leaves the counter alone, as it does now. A test should start with the counter at 9, let one send fail and the next succeed, and expect threshold 2 both times, followed by 3. It should also check that ten successful difference frames still give nine times 3 and then 2.

@@ -62,12 +62,15 @@
 void VideoSend::encodeAndSend(std::int32_t n) {
     const EngineFunctions& e = ports_.engine;
     std::int32_t size = 0;
+    bool lowThresholdFrame = false;
     if (!video_.fullFrameRequest) {
-        ++video_.differenceCounter;
-        if (video_.differenceCounter >= kLowThresholdEvery) {
+        // The counter stops one short of the cycle: a low-threshold frame that is due stays
+        // due until one has gone out.
+        lowThresholdFrame = video_.differenceCounter >= kLowThresholdEvery - 1;
+        if (lowThresholdFrame) {
             video_.threshold = kLowThreshold;
-            video_.differenceCounter = 0;
         } else {
+            ++video_.differenceCounter;
             video_.threshold = kNormalThreshold;
         }
         e.PLXDeltaFrame(reference_.data(), frame_.data(), n, video_.threshold, difference_.data());
@@ -90,9 +93,10 @@
     if (ports_.sender.send(message_) > 0) {
         addWrapping(counters_.framesSent, 1);
         e.PLXCopyBuffer(result_.data(), n, reference_.data());
+        if (lowThresholdFrame) video_.differenceCounter = 0;
     }
     // Otherwise the frame is dropped and the next difference is taken against the last
-    // frame that went out.
+    // frame that went out, with the low threshold again if the dropped one had it.
 }
 
 void VideoSend::buildMessage(std::string_view code, const std::uint8_t* payload, std::int32_t size) {
